The test module for the settings dialog registers a single settings page, so the tests cannot show that the dialog tells two pages of one module apart. Give the test module a second page. Check that this page opens with its own caption and its own frame, and that a user permitted to open it is still refused the first page. Otherwise a mix-up between pages of a module could go unnoticed.

TModuloConfig registers one settings page in AfterConstruction: a TFrameRegistro captioned "Boletos" under PaginaID. With only that page, a search that finds the right module but always takes its first page gives the same answer as a correct search. The same holds for the permission check: if it asked for the permission of the module's first page instead of the requested one, a module with one page could not reveal it. TFormConfigItem declares that it finds a page by id among the modules' pages and that the user must hold the permission of that id, so both promises deserve a case with more than one candidate.

I add the second page to TModuloConfig itself instead of registering a second module. Two modules would exercise the search across modules, but the confusion I care about is between pages that share a module. The new page is registered after "Boletos", so a lookup that stops at the first page returns the wrong one. It also uses pkRequirePermission, which keeps the two pages equal in everything but id, caption and frame.

The second page needs a frame that can be recognised. Reusing TFrameRegistro would leave the caption as the only difference, and a dialog with the right title over the wrong frame would pass. I therefore derive TFrameAvisos from TFrameRegistro and override LerParametros alone, so that it records "ler avisos". It shares Log with its base class and inherits the other recording methods, so one list shows which frame the dialog read and what followed.

Take PaginaAvisosID as input. Under the present registration no module knows that id, so SetID raises the "não encontrado" exception. With the second page registered, SetID titles the dialog "Configurações - Avisos" and Frame() is a TFrameAvisos. If the lookup returned the first page instead, the title would be "Configurações - Boletos" and the dynamic_cast would give null, so both expectations would fail.

For permissions, the test grants PaginaAvisosID only. Executar(PaginaID) must then raise EValidationError and leave Log empty, which shows that no frame read its settings before the refusal. Executar(PaginaAvisosID), confirmed through fecharModal(true), must return true and leave "ler avisos", "validar" and "gravar" in Log. I make the refused call first because Log is then still empty from the set-up, and because the timer that closes the dialog should be armed only for a call that really opens one. For the refusal I check the exception type and not its text, since the point here is which page is refused and not how the refusal is worded. The existing cases ask for pages by id and not by position, so the extra page probably leaves their results as they are.

@@ -58,6 +58,16 @@
     static inline bool Recusar = false;
 };
 
+const QString PaginaAvisosID = u"{5C0E7D14-93B8-4F26-A1D7-62E8B04F9C35}"_s;
+
+// The frame of the module's second page, told from the first by what it records when read.
+class TFrameAvisos : public TFrameRegistro
+{
+public:
+    explicit TFrameAvisos(QWidget* owner) : TFrameRegistro(owner) {}
+    void LerParametros() override { Log.append(u"ler avisos"_s); }
+};
+
 class TModuloConfig : public TModuloTeste
 {
 public:
@@ -68,6 +78,8 @@
     {
         TModuloTeste::AfterConstruction();
         RegisterConfigFrameClass(ConfigFrameClassOf<TFrameRegistro>(), u"Boletos"_s, PaginaID,
+                                 TPermissionKind::pkRequirePermission);
+        RegisterConfigFrameClass(ConfigFrameClassOf<TFrameAvisos>(), u"Avisos"_s, PaginaAvisosID,
                                  TPermissionKind::pkRequirePermission);
     }
 };
@@ -133,6 +145,25 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), u"Frame de configuração: {00000000-0000-0000-0000-000000000000} não encontrado."_s);
     }
+}
+
+TEST_F(ConfigItemTest, TheSecondPageOfAModuleOpensWithItsOwnCaptionAndFrame)
+{
+    TFormConfigItem dialogo;
+    dialogo.SetID(PaginaAvisosID);
+    EXPECT_EQ(dialogo.windowTitle(), u"Configurações - Avisos"_s);
+    EXPECT_NE(dynamic_cast<TFrameAvisos*>(dialogo.Frame()), nullptr);
+}
+
+TEST_F(ConfigItemTest, ThePermissionOfOnePageDoesNotOpenTheOther)
+{
+    autorizacao->Conceder(PaginaAvisosID);
+    EXPECT_THROW(TFormConfigItem::Executar(PaginaID), EValidationError);
+    EXPECT_TRUE(TFrameRegistro::Log.isEmpty());
+
+    fecharModal(true);
+    EXPECT_TRUE(TFormConfigItem::Executar(PaginaAvisosID));
+    EXPECT_EQ(TFrameRegistro::Log, (QStringList{u"ler avisos"_s, u"validar"_s, u"gravar"_s}));
 }
 
 TEST_F(ConfigItemTest, CancelAndRefusedInputWriteNothing)
